ILIBRE can change under an open free income page, because another terminal may add, correct or delete an entry. The page's tests cover editing an entry that has disappeared meanwhile, but not deleting one, and they never use the navigator's refresh. Please cover both. A refresh should bring in an entry added elsewhere, its corrected concept and its removal. Deleting an entry that is already gone should give the operator the usual "ya no existe" message and leave the other entry and the ledger as they were. A regression here would mislead the operator or damage the ledger.

The page keeps its entries as a list loaded in full, so that list can fall behind ILIBRE as soon as someone else writes to the table. The slot anEntryDeletedMeanwhileIsNotEdited already covers one consequence, an edit of a row that no longer exists. The two other things an operator does with a stale list are to refresh it and to delete from it, and I want both of them pinned down here.

The page declares kRefrescar and kEliminar as navigator operations, and EditableTable documents that remove returns false, with a message, when the row is already gone. Its only constant for that situation is kGone. The expected behaviour is therefore already promised by the interfaces, and the program itself needs no change. What is missing is a check that would fail if the page stopped honouring that promise.

To play the other terminal I need to write to ILIBRE without going through the page. anEntryFromBeforeKeepsTheSharedRows already does this with a literal INSERT that spells out all seven columns, including FECHAL, MES and ANO, which repeat the date. Copying that statement into a second test would leave two places to keep in step with the table. I prefer a small Fixture helper, insertEntry, that takes the ID, the concept, the amount and a date, and derives the month and year from the date.

The old test can then use the same helper. With ID 1, concept Antiguo, amount 7000 and QDate(2026, 12, 1), it produces the values 1, 'Antiguo', 7000, '2026-12-01', '2026-12-01', 12 and 2026, which are exactly those of the literal statement. The call to Ledger::postFreeIncome under reference 0 stays in the test, because the helper deliberately posts nothing to BALANCE. The date defaults to kToday, which suits an entry that arrives while the page is open.

A real second connection would imitate another terminal more closely, but it would bring transaction timing into a test that is about the list. The direct statement on the test connection is already the way the suite removes rows behind the page, so I keep to it. The page cannot tell the difference, since no operation of its own runs when execSql writes.

For reading the list back I add conceptOf, which finds a row with rowWithId and returns its DETALLE through toText. I go through toText because a text BLOB arrives as bytes, and the check should not depend on how the column is stored. When the ID is absent, rowWithId gives -1, so conceptOf returns an empty string instead of asking RowSet for row -1. A missing entry then shows up as a clear comparison failure against the expected concept.

The refresh test starts with entry 1, Limpieza, saved through the page. It then inserts entry 2 with concept Otro and amount 7000, and first checks that the list still has size 1. Without that check, the later comparison could pass even if kRefrescar did nothing. After the refresh conceptOf(2) must be Otro, after an UPDATE and another refresh it must be Corregido, and after a DELETE and a third refresh the list must be back to size 1 with Limpieza still in it. The ledger must hold just rowsOf(1, 10000, Limpieza), because reading the list again is no reason to post anything.

The delete test saves two entries, selects entry 2 while the list still shows it, and removes that row from ILIBRE directly. The order matters, because the selection has to exist before the row disappears, as it would on a real screen. I queue a yes before running kEliminar, since ScriptedInteraction answers no when nothing is queued and the delete would then stop at the confirmation. Using two entries rather than one also shows that the refusal does not fall on a neighbouring row.

With the present tests, a delete that finds nothing and silently reports success would go unnoticed. With the new one, the messages must equal a list holding just EditableTable::kGone, ILIBRE must still count one row with ID 1, and ledger() must equal the snapshot taken before the delete. That snapshot includes entry 2's pair: the row was removed without the page, so its postings stay, and the refused delete must not take them. This matches what the neighbouring edit case expects of entry 1's pair.

I finish the delete test with a refresh rather than a claim about the list straight after the refusal. The EditableTable interface does not say whether the page reloads on that path, so asserting it would pin something I would still have to check. After an explicit kRefrescar the list must have size 1 in either case. Finally, the opening comment of the tests gains a sentence about writing to ILIBRE directly, so that a reader understands why some cases bypass the page.

@@ -6,7 +6,8 @@
  * A saved entry is expected to post two N 4 ledger rows whose REFERENCIA is the entry's ID, and
  * rowsOf builds those two rows as text so they can be compared with ledger(). Refused input shows
  * as a message and writes nothing, while an edit that fails part way shows as an error and is
- * undone whole.
+ * undone whole. Some tests write to ILIBRE directly, as another terminal would, to check what the
+ * page does when its list no longer matches the table.
  */
 #include "app/Core.h"
 #include "app/ScriptedInteraction.h"
@@ -79,6 +80,25 @@
         page().setField(FreeIncomePage::kEditarValor, text);
         ui.clear();
         return page().run(FreeIncomePage::kEditar, ui);
+    }
+
+    // Writes an entry straight to ILIBRE, behind the page's back: no ledger rows are posted, and
+    // the page's list does not show it until it is read again.
+    void insertEntry(int id, const QString& concepto, qint32 amount, const QDate& date = kToday)
+    {
+        execSql(db(),
+            QStringLiteral("INSERT INTO ILIBRE (ID, DETALLE, TOTAL, FECHA, FECHAL, MES, ANO) VALUES "
+                           "(%1, '%2', %3, '%4', '%4', %5, %6)")
+                .arg(QString::number(id), concepto, QString::number(amount), date.toString(Qt::ISODate),
+                    QString::number(date.month()), QString::number(date.year())));
+    }
+
+    // The concept the page's list shows for entry id; empty when the list does not hold it.
+    QString conceptOf(int id)
+    {
+        const RowSet rows = page().list(FreeIncomePage::kIngresos);
+        const int row = rowWithId(rows, id);
+        return row < 0 ? QString() : toText(rows.value(row, QStringLiteral("DETALLE")));
     }
 
     // Account|debit|credit|SALDO|reference|concept|date of every N 4 row, in ID order.
@@ -139,6 +159,8 @@
     void theNavigatorDoesNotInsert();
     void anEditThatFailsHalfWayLeavesTheEntryAsItWas();
     void anEntryDeletedMeanwhileIsNotEdited();
+    void anEntryDeletedMeanwhileIsNotDeletedAgain();
+    void aRefreshShowsWhatAnotherTerminalWrote();
 };
 
 void TestFreeIncomePage::aSaveWritesTheEntryAndTwoRowsUnderItsNumber()
@@ -355,9 +377,7 @@
 {
     Fixture f;
     // Saved before the rows carried the entry's number: every such entry's rows sit under reference 0.
-    execSql(f.db(),
-        QStringLiteral("INSERT INTO ILIBRE (ID, DETALLE, TOTAL, FECHA, FECHAL, MES, ANO) VALUES "
-                       "(1, 'Antiguo', 7000, '2026-12-01', '2026-12-01', 12, 2026)"));
+    f.insertEntry(1, QStringLiteral("Antiguo"), 7000, QDate(2026, 12, 1));
     // Posts the old entry's pair under reference 0, the way a save from before would have left it.
     Ledger::postFreeIncome(f.db(), QDate(2026, 12, 1), 0, QStringLiteral("Antiguo"), 7000);
     f.open();
@@ -423,6 +443,48 @@
     QVERIFY(f.page().list(FreeIncomePage::kIngresos).isEmpty());
 }
 
+void TestFreeIncomePage::anEntryDeletedMeanwhileIsNotDeletedAgain()
+{
+    Fixture f;
+    f.open();
+    QVERIFY(f.save(QStringLiteral("10.000"), QStringLiteral("Limpieza")));
+    QVERIFY(f.save(QStringLiteral("20.000"), QStringLiteral("Avalúo")));
+    const QStringList before = f.ledger();
+    // Entry 2 is selected while the list still shows it, and goes before the operator deletes it.
+    f.selectId(2);
+    execSql(f.db(), QStringLiteral("DELETE FROM ILIBRE WHERE ID = 2"));
+    f.ui.clear();
+    f.ui.queueAnswer(true);
+    QVERIFY(f.page().run(FreeIncomePage::kEliminar, f.ui));
+    QCOMPARE(f.ui.messages(), QStringList { EditableTable::kGone });
+    // The refusal touches neither the other entry nor any ledger row.
+    QCOMPARE(countRows(f.db(), QStringLiteral("ILIBRE"), QStringLiteral("ID = 1")), 1);
+    QCOMPARE(f.ledger(), before);
+    QVERIFY(f.page().run(FreeIncomePage::kRefrescar, f.ui));
+    QCOMPARE(f.page().list(FreeIncomePage::kIngresos).size(), 1);
+}
+
+void TestFreeIncomePage::aRefreshShowsWhatAnotherTerminalWrote()
+{
+    Fixture f;
+    f.open();
+    QVERIFY(f.save(QStringLiteral("10.000"), QStringLiteral("Limpieza")));
+    // The list keeps the rows it loaded until the operator refreshes it.
+    f.insertEntry(2, QStringLiteral("Otro"), 7000);
+    QCOMPARE(f.page().list(FreeIncomePage::kIngresos).size(), 1);
+    QVERIFY(f.page().run(FreeIncomePage::kRefrescar, f.ui));
+    QCOMPARE(f.conceptOf(2), QStringLiteral("Otro"));
+    execSql(f.db(), QStringLiteral("UPDATE ILIBRE SET DETALLE = 'Corregido' WHERE ID = 2"));
+    QVERIFY(f.page().run(FreeIncomePage::kRefrescar, f.ui));
+    QCOMPARE(f.conceptOf(2), QStringLiteral("Corregido"));
+    execSql(f.db(), QStringLiteral("DELETE FROM ILIBRE WHERE ID = 2"));
+    QVERIFY(f.page().run(FreeIncomePage::kRefrescar, f.ui));
+    QCOMPARE(f.page().list(FreeIncomePage::kIngresos).size(), 1);
+    QCOMPARE(f.conceptOf(1), QStringLiteral("Limpieza"));
+    // Reading the list again posts nothing.
+    QCOMPARE(f.ledger(), rowsOf(1, 10000, QStringLiteral("Limpieza")));
+}
+
 // Runs the test class under a core application with no GUI.
 QTEST_GUILESS_MAIN(TestFreeIncomePage)
 #include "TestFreeIncomePage.moc"
